WriteConfigText and ReadConfigText accept the path of a header file, so a configuration value can be set or read in a header other than the open company's. The config tests only ever work on the open company's header, so a write that ignored the path and landed in the wrong company would pass unnoticed. Please cover calls that name a header: setting, reading and removing a value there, refused keys and values, a named file that does not exist, and a write while the open company's header is locked. The open company's file must stay untouched throughout.

The gap shows in the loop over the malformed pairs. It calls WriteConfigText(c.key, c.value) with two arguments and then compares only ReadText(path) with before. The function has a third parameter, a header path that defaults to empty, and an empty path means the header in Process().CompanyHeaderPath. These tests therefore exercise the default, and the case where a caller names another file goes unchecked.

That matters because the two targets fail differently. If the path were ignored, a value meant for one company would end up in the text of another, and both files would still look well formed. A test can only notice this if two headers exist at once and both are compared byte by byte. Checking the returned value alone is not enough, since a read that ignored the path in the same way would agree with the faulty write.

I want a second header beside the open company's that is never opened itself. The support code already has HeaderRecord, HeaderFileBytes, ConfigText and WriteHeader, so a small fixture method can combine them into OTRA.QVT with number 02 and whatever lines a test asks for. The alternative is to create a second company through OpenCompany. I decide against it because creation leaves no company open, and each test would then have to open the first one again before it could start. Writing the bytes by hand also gives me an exact expected file.

The main test starts with ZONA=NORTE in the open company and with ZONA=SUR and CLAVE=1 in the named header. Setting zona to ESTE on the named path must give ZONA=ESTE and CLAVE=1 there, with the record and the blanks before offset 1024 intact. I compare the whole file, so a misplaced write shows up as well. The lower-case key also confirms that the stored form is upper case on this route.

Removal needs some arithmetic because the file keeps its length. With ESTE in place the text has 21 bytes: 11 for the ZONA line, 9 for the CLAVE line and 1 for the end mark. Without the ZONA line 10 bytes remain, so 11 zero bytes must follow. After that, a call without a path sets CLAVE to 2, which must appear in the open company's text after ZONA=NORTE while the named header stays as it was. This pins the default next to the explicit path, so neither can be broken in favour of the other.

For the malformed pairs, the value "a\r\nB=1" under key K shows the difference. At present the loop proves that the open header does not change for that pair, but it says nothing about a call with a path. With the named header in the same loop, the pair is also sent to that file, whose bytes must equal those taken before the loop. Reusing the table keeps one list of refused inputs for both targets, which is better than a second table that could drift from the first.

A path that names no file is the remaining edge case. The contract of WriteConfigText says that the header must exist and is never created by the call, so the test checks that GONE.QVT does not appear, that reading a key from it gives empty text, and that the value is not diverted to the open company. A missing file is an error that waiting cannot cure, so this test should not go through the long retry.

The lock test already holds the lock range of the open company's header through a second handle and shows that a write to that header gives up. While that lock is still held, I write to the named header and expect ESTE to be readable there. The lock belongs to each file's own first byte, so this write should succeed at once. If the code locked the open company's header whatever the target, the value would remain SUR. The opening comment of the tests speaks only of the open company's header, so it needs a sentence about calls that name another one.

@@ -4,7 +4,8 @@
  * its fixed offset; another name becomes a KEY=value line in the text that starts at offset 1024
  * and ends with the byte 1A. Most tests first create and open a company, which leaves its path and
  * number in the process state that later calls rely on. The LeerConfig tests write a header by
- * hand and set that state themselves.
+ * hand and set that state themselves. The configuration text calls also take the path of a header;
+ * those tests put a second header beside the open company's and check the bytes of both files.
  */
 #include "company/config.h"
 
@@ -28,6 +29,11 @@
 
 class ConfigTest : public CompanyTest {
  protected:
+  // A second header in the data directory, never opened: number 02 and these configuration lines.
+  std::string WriteSecondHeader(std::initializer_list<std::string> lines) {
+    return WriteHeader("OTRA.QVT", HeaderFileBytes(HeaderRecord("02"), ConfigText(lines)));
+  }
+
   // A company created with the defaults and opened: a 182-byte header.
   std::string CreateAndOpen() {
     // The second argument works both ways: "/C" asks for creation, and the call replaces it with
@@ -212,10 +218,14 @@
       {"", "x"},           {"A=B", "x"},          {"K\r\nNIVELESCOSTO", "9"},
       {"K", "a\r\nB=1"},   {"K", "a\x1A"},        {"K", std::string("a\0", 2)},
   };
+  std::string named = WriteSecondHeader({"ZONA=SUR"});
+  std::string named_before = ReadText(named);
   for (const Case& c : cases) {
     WriteHeaderField(c.key, c.value);
     WriteConfigText(c.key, c.value);
+    WriteConfigText(c.key, c.value, named);
     EXPECT_EQ(ReadText(path), before) << c.key;
+    EXPECT_EQ(ReadText(named), named_before) << c.key;
   }
 }
 
@@ -238,6 +248,38 @@
   WriteHeaderField("NIVEL", "99999");
   WriteHeaderField("ZONA", "NORTE");
   EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(ConfigTest, ConfigurationTextOfANamedHeader) {
+  std::string path = CreateAndOpen();
+  WriteHeaderField("ZONA", "NORTE");
+  std::string before = ReadText(path);
+  std::string named = WriteSecondHeader({"ZONA=SUR", "CLAVE=1"});
+
+  WriteConfigText("zona", "ESTE", named);
+  EXPECT_EQ(ReadText(named),
+            HeaderFileBytes(HeaderRecord("02"), ConfigText({"ZONA=ESTE", "CLAVE=1"})));
+  EXPECT_EQ(ReadConfigText("ZONA", named), "ESTE");
+  // Removing the line shrinks the text from 21 bytes to 10, hence eleven zero bytes.
+  WriteConfigText("ZONA", "", named);
+  EXPECT_EQ(ReadText(named).substr(1024), ConfigText({"CLAVE=1"}) + std::string(11, '\0'));
+  EXPECT_EQ(ReadText(path), before);
+
+  // Without a path the call goes to the open company and leaves the other header alone.
+  std::string named_before = ReadText(named);
+  WriteConfigText("CLAVE", "2");
+  EXPECT_EQ(ReadText(path).substr(1024), ConfigText({"ZONA=NORTE", "CLAVE=2"}));
+  EXPECT_EQ(ReadText(named), named_before);
+}
+
+TEST_F(ConfigTest, MissingNamedHeaderIsNotCreated) {
+  std::string path = CreateAndOpen();
+  std::string before = ReadText(path);
+  std::string gone = DataDir() + "GONE.QVT";
+  WriteConfigText("ZONA", "SUR", gone);
+  EXPECT_FALSE(PosixFileSystem()->Exists(gone));
+  EXPECT_EQ(ReadConfigText("ZONA", gone), "");
+  EXPECT_EQ(ReadText(path), before);  // nor does the value go to the open company instead
 }
 
 TEST_F(ConfigTest, LeerConfigListsNamesThenDistinctKeys) {
@@ -292,6 +334,11 @@
   WriteHeaderField("ZONA", "NORTE");  // gives up after the retry rule: nothing written
   EXPECT_EQ(ReadText(path), before);
 
+  // Each file has its own lock range, so a header named in the call can be written meanwhile.
+  std::string named = WriteSecondHeader({"ZONA=SUR"});
+  WriteConfigText("ZONA", "ESTE", named);
+  EXPECT_EQ(ReadConfigText("ZONA", named), "ESTE");
+
   // The same write succeeds once the range is free, so the lock was what stopped it.
   ASSERT_TRUE((*other)->Unlock(kHeaderLockOffset, kHeaderLockLength).ok());
   WriteHeaderField("ZONA", "NORTE");
